Two watcher checks can pass because of a ping left by an earlier step. A ping raised by making the parent directory again can be credited to the watched directory's creation. The closed-channel check runs only while the channel is also full, so it cannot show that closing refuses pings. Both checks should fail when the behaviour they describe breaks, and every present expectation should stay.

Both weaknesses have the same cause: a ping from an earlier step is still in play when the next expectation is evaluated. In the removal round, the test creates `config` again and goes straight on to `ping_after` for the watched directory. The comment there claims that the next ping must follow the creation of the watched directory itself, but nothing enforces that. The watcher is a task on the runtime, so it handles the new parent at some later moment, and any ping it sends for the parent can arrive inside the measured step.

There is a second effect of running the two creations back to back. The watcher may only look once both directories exist, so the state with the parent present and the watched directory missing is possibly never reached in that round. Calling `settle()` after the parent is made addresses both effects, because it gives the watcher time and then drops what is pending. Clearing the channel immediately before the measured change is not enough, since a ping can still arrive just after that. Moving the parent's creation into the measured lambda would be worse, as it would give up the distinction the comment makes. The moved round already has its parent in place and settles before it creates the directory, so it needs no extra pause. The cost is a short delay, and the removal round no longer creates the two directories back to back.

In the last test, the first `notify_for_events` call leaves one ping in a channel with room for one. The test then closes the receiver, sends the same events and expects a size of 1. With closing honoured, the size is 1. If closing were ignored, the pings would be refused for lack of room and the size would still be 1. The present check therefore shows that the pending ping survives, but not that a closed channel admits nothing.

To separate the two reasons for refusal, the channel has to be closed and have room at the same time. I keep the existing call and its expectation, then take the pending ping with `try_recv()` and send the events once more. The buffer goes from 1 to 0, and it has to stay at 0 after the call. A ping admitted in spite of the closing would make it 1, and the check would fail. Closing a fresh, empty channel would also work, but continuing with this one also shows that a ping buffered before the closing can still be received.

These expectations agree with the channel's own rules: `send_or_refusal` tests whether the channel is accepting before it looks for room, and `close()` leaves buffered values receivable. `notify_for_events` should therefore meet the same `Closed` refusal whether the buffer holds one ping or none. No wait is involved, so the test still needs no runtime. The comment beside the existing call has to say that the channel is both closed and full, because that is the case it covers.

@@ -113,7 +113,14 @@
         settle();
         // The parent is made again outside the measured step, so the ping asked for next must
         // follow the creation of the watched directory itself, before it holds a settings file.
-        if (!moved) std::filesystem::create_directories(root.path() / "config");
+        if (!moved) {
+            std::filesystem::create_directories(root.path() / "config");
+            // The watcher takes note of the new parent in its own time. Without a pause here, a
+            // ping raised by the parent could arrive within the measured step and be credited to
+            // the directory, or the watcher could find both directories made at once and never
+            // wait in the parent.
+            settle();
+        }
         EXPECT_TRUE(ping_after([&] { std::filesystem::create_directory(dir); }));
         settle();
         EXPECT_TRUE(ping_after([&] { atomic_rewrite(dir, "{\"a\":1}"); }));
@@ -173,7 +180,14 @@
     config_watch::notify_for_events(buf, tx, "settings.json");  // one pending, two dropped
     EXPECT_EQ(rx.size(), 1u);
     rx.close();
-    config_watch::notify_for_events(buf, tx, "settings.json");  // closed: skipped, no error
-    // Closing keeps the ping that was already pending and admits no new one, so the size stays 1.
+    config_watch::notify_for_events(buf, tx, "settings.json");  // closed and full: no error
+    // Closing keeps the ping that was already pending, so the size stays 1.
     EXPECT_EQ(rx.size(), 1u);
+    // That ping takes up the only place, so the size would be the same if closing were ignored.
+    // Once it is taken there is room again, and only the closing can keep new pings out.
+    EXPECT_TRUE(rx.try_recv().has_value());
+    EXPECT_EQ(rx.size(), 0u);
+    config_watch::notify_for_events(buf, tx, "settings.json");  // closed with room: skipped too
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_FALSE(rx.try_recv().has_value());
 }
